When a drive's host directory lies on a file system mounted read-only, opening a file for writing, creating, deleting or renaming fails with plain "access denied" (05h) as soon as the host refuses the change. The program cannot tell this from a protected file, and the user is not asked anything. Such a refusal should count as a write-protected disk: the critical-error handler is asked, a retry tries the call again, and otherwise the call fails with 53h. Other host refusals should keep their present codes, and files with DOS's read-only attribute should still give "access denied" without a question.

When the host refuses a change, the four calls that alter a name or open a file for writing lose the reason. open_host looks at errno only for ENOENT, and every other failure of openat becomes kAccessDenied. remove and rename return kAccessDenied for any failure of unlinkat or renameat. A file system mounted read-only answers all of these with EROFS, so the program gets 05h and INT 24h never runs.

DOS has a better answer for this. The Dos class already has a Critical::write_protect kind, and set_write_protected is documented as making every change to the drive a critical error. A read-only mount is the host's form of the same condition. I want the user to get the usual question, with the chance to remount the file system and retry, instead of an error that looks like a protected file.

Take open("A:\\SONG.DAT", 2) where the host file has mode 0644 and the mount is read-only. The file's mode has write bits, so read_only(r) is false, and flags is O_RDWR. openat then fails with EROFS. Today the caller gets carry set and AX = 05h, with no handler run. With the new code open_host returns 13h, open calls fail_critical with Critical::write_protect, and a handler that answers ignore leaves the caller with carry set and AX = 53h. If the user remounts the file system and answers retry, the next pass opens the file and returns its handle.

remove shows the same difference on such a mount. For a file with mode 0644, unlinkat returns -1 with EROFS, and the present code returns 05h. The new code asks the handler first and returns 53h if the answer is not retry. If the same unlinkat fails with EACCES, because the folder is not writable for this user, the result stays 05h and no handler is asked. That is a matter of permission, and the disk itself is not protected.

For detection I rely on the errno of the call that failed. The alternative is to ask statvfs about the folder before each change, but that costs an extra system call on every create and delete, including those that succeed. It would also leave a gap between the question and the change. The errno of the refused call is exact for the file concerned, also when only a subfolder of the drive is a read-only mount, and the successful path costs nothing more.

open_host returns a CarryResult, and it can also fail before openat when no handle is free, so its callers cannot safely read errno afterwards. I therefore let it report EROFS as 13h, which is DOS's own code for a write-protected disk, under a file-local constant next to kWriteFault. open and create both turn that code into a critical error, so the program does not see 13h from them. The ENOENT case keeps kPathNotFound, and the remaining errors keep kAccessDenied.

For remove, the errno has to survive unlink_held. On failure that function closes the held descriptor before it returns false, and a close may change errno. I save the value before the close and restore it afterwards, so remove can test it directly. In remove and rename the test also comes before note_run_file, so that nothing can overwrite errno between the refusal and the check.

open has no retry loop today, so it needs one. I put the whole body from the Lease onward inside it instead of repeating only open_host. While the handler runs, the user may change things on the host, and a retry should resolve the name again and repeat the read_only and stays_inside_drive checks on what is there now. The number of passes is limited by kMaxCriticalRetries, which is 1000, and when they run out the call returns kFailOnInt24. create, remove and rename use continue for a retry, so each of them also starts again from the name.

The order of the checks matters for one edge case. A file whose mode has no write bits, as is common on optical media, still fails read_only(r) in open before openat is reached. It returns 05h without a question, even on a read-only mount. I keep that, because the attribute belongs to the file and a retry would not help. An open with access 0 uses O_RDONLY, which a read-only mount does not refuse, so ordinary reading is not affected.

The run's track files need no special treatment. open and create still call note_run_file with RunFile::unknown after a refusal other than too many open files, and remove and rename still do so after theirs. This happens before the handler is asked, so a retry does not depend on what DOS remembered about the file. It is also right if the handler chooses abort and the call never returns, because the state is already recorded.

Callers will notice two things. A program that tries to open a file for reading and writing, and falls back to reading when that fails, now runs its INT 24h handler first. The error code after a refusal is also 53h instead of 05h. int21.cpp passes create and rename straight through to Dos, so the new result reaches the program unchanged there. Code that compares AX with 05h to recognise a read-only mount would have to accept 53h, and I still have to check whether the program has any such place.

A test should use a drive whose directory is on a read-only mount and install a handler that counts its calls. open with mode 2, create, remove and rename should each ask once with DI = 0 and return 53h when the handler ignores the error. open with mode 0 should succeed without a question. A second case should let the handler make the mount writable and answer retry, and then expect success. On a writable mount, a folder without write permission should still give 05h with no handler call, provided that the test does not run as root.

@@ -27,6 +27,9 @@
 constexpr size_t kGatherBytes = 1024 * 1024;
 // DOS's "write fault": what the call after a gathered write that the host did not take returns.
 constexpr uint16_t kWriteFault = 0x1D;
+// DOS's "write-protected disk": what open_host returns when the host's file system is mounted
+// read-only. Its callers make a critical error of it; the program never receives this code.
+constexpr uint16_t kWriteProtected = 0x13;
 // How far ahead of a growing file's writes the host allocates its blocks.
 [[maybe_unused]] constexpr uint64_t kReserveAheadBytes = 4 * 1024 * 1024;
 // A deleted file at least this large is released on the releasing thread.
@@ -112,7 +115,9 @@
 
 bool Dos::unlink_held(const HostName& at, int held) {
   if (::unlinkat(at.folder, at.name, 0) != 0) {
+    int refusal = errno;  // the caller asks why: the close must not change it
     if (held >= 0) ::close(held);
+    errno = refusal;
     return false;
   }
   if (held >= 0) releases_.release(held);
@@ -227,6 +232,7 @@
   int fd = ::openat(at.folder, at.name, flags | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == ENOENT) return {true, dos_error::kPathNotFound};
+    if (errno == EROFS) return {true, kWriteProtected};
     return {true, dos_error::kAccessDenied};
   }
   files_[h] = OpenFile{};
@@ -246,16 +252,25 @@
   write_all_gathered();
   uint8_t access = mode & 0x07;
   if (access > 2) return {true, dos_error::kInvalidFunction};
-  Lease lease(*this, name, false);
-  const Resolved& r = lease.r;
-  if (r.error) return {true, r.error};
-  if (r.is_directory) return {true, dos_error::kAccessDenied};
-  if (access != 0 && read_only(r)) return {true, dos_error::kAccessDenied};
-  int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-  if (access != 0 && !stays_inside_drive(r.drive, r.host_path, true)) return {true, dos_error::kAccessDenied};
-  CarryResult res = open_host(r, flags, access);
-  if (res.carry && res.ax != dos_error::kTooManyOpenFiles) note_run_file(r, RunFile::unknown);
-  return res;
+  for (int attempt = 0; attempt < kMaxCriticalRetries; ++attempt) {
+    Lease lease(*this, name, false);
+    const Resolved& r = lease.r;
+    if (r.error) return {true, r.error};
+    if (r.is_directory) return {true, dos_error::kAccessDenied};
+    if (access != 0 && read_only(r)) return {true, dos_error::kAccessDenied};
+    int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
+    if (access != 0 && !stays_inside_drive(r.drive, r.host_path, true))
+      return {true, dos_error::kAccessDenied};
+    CarryResult res = open_host(r, flags, access);
+    if (res.carry && res.ax != dos_error::kTooManyOpenFiles) note_run_file(r, RunFile::unknown);
+    if (!res.carry || res.ax != kWriteProtected) return res;
+    // A read-only file system is a write-protected disk. A retry resolves the name again: the
+    // user may have changed the host's files meanwhile.
+    bool retry;
+    CarryResult f = fail_critical(r.drive, Critical::write_protect, true, &retry);
+    if (!retry) return f;
+  }
+  return {true, dos_error::kFailOnInt24};
 }
 
 CarryResult Dos::create(const char* name, uint16_t attributes) {
@@ -287,7 +302,12 @@
     CarryResult res = open_host(r, is_link ? flags : flags | O_NOFOLLOW, 2);
     if (res.carry) {
       if (res.ax != dos_error::kTooManyOpenFiles) note_run_file(r, RunFile::unknown);
-      return res;
+      if (res.ax != kWriteProtected) return res;
+      // A read-only file system is a write-protected disk.
+      bool retry;
+      CarryResult f = fail_critical(r.drive, Critical::write_protect, true, &retry);
+      if (retry) continue;
+      return f;
     }
     if (!r.exists) note_added(r.parent_host_path, r.host_name, false);
     if (!(attributes & dos_attr::kReadOnly))
@@ -451,8 +471,14 @@
     if (!stays_inside_drive(r.drive, r.host_path, false)) return {true, dos_error::kAccessDenied};
     HostName at = host_name_of(r);
     if (!unlink_held(at, hold_for_release(at))) {
+      bool host_read_only = errno == EROFS;
       note_run_file(r, RunFile::unknown);
-      return {true, dos_error::kAccessDenied};
+      if (!host_read_only) return {true, dos_error::kAccessDenied};
+      // A read-only file system is a write-protected disk.
+      bool retry;
+      CarryResult f = fail_critical(r.drive, Critical::write_protect, true, &retry);
+      if (retry) continue;
+      return f;
     }
     note_run_file(r, RunFile::absent);
     note_removed(r.parent_host_path, r.host_name);
@@ -494,9 +520,15 @@
     if (from_run != to_run) return {true, dos_error::kNotSameDevice};
     HostName old_at = host_name_of(from), new_at = host_name_of(to);
     if (::renameat(old_at.folder, old_at.name, new_at.folder, new_at.name) != 0) {
+      bool host_read_only = errno == EROFS;
       note_run_file(from, RunFile::unknown);
       note_run_file(to, RunFile::unknown);
-      return {true, dos_error::kAccessDenied};
+      if (!host_read_only) return {true, dos_error::kAccessDenied};
+      // A read-only file system is a write-protected disk.
+      bool retry;
+      CarryResult f = fail_critical(from.drive, Critical::write_protect, true, &retry);
+      if (retry) continue;
+      return f;
     }
     const RunFile* moved = known_run_file(from);
     note_run_file(to, moved ? *moved : RunFile::unknown);
